Villagers can end up sharing a name. The next display name is picked without looking at who already holds it, and generated script names are not compared with existing ones. After a load, display name numbering also continues from old counters. Villagers initialised by the managed update without a display name stay nameless.

Display names should not repeat while a free one of that sex remains, and should otherwise repeat in today's order. Generated script names should be unique among villagers. Numbering after a load should start behind the world-placed people, and villagers initialised during an update should get a name. Existing names must survive a load.

Two kinds of name matter here. `szDisplayName` is what the player reads, and `szUniqueName` is how scripts address a villager. Both are generated from counters, and neither generator looks at the villagers that already exist. A counter alone guarantees distinct names only if every name in the table came from that counter since its last reset, and a loaded world breaks that assumption.

For display names, `RandomName` formats a key from `next + 1`, advances `next`, wraps it to the base at `kNamesPerSex`, and returns the text. Suppose the male base is 3, `m_nMaleNext` is 3, and some villager already shows the text of `>NameM4`. The present code returns that same text, so two men share it. I want the text of `>NameM5` instead, with `m_nMaleNext` left at 5.

The obvious rule is to skip names that are held, but the range is finite, so running out needs a defined answer. With base 3 there are 47 numbers to try. If all of them are held, the function should do what it does today: hand out the name at the current position and advance by one. After 47 steps from inside the range the counter is back where it started, so one further step gives exactly that. Returning the last name tried would be wrong, because the counter would not move on and every later call would return the same name.

I bound the search by a count of numbers and not by waiting for `next` to return to its starting value. The counters are public members, and a start value outside the range would never be reached again. The count also covers a base of 50 or more. Today such a base always yields the key for base plus one, and one attempt plus the fallback keeps that result.

Two details decide what counts as held. The header describes `szDisplayName` as a text or a text key, so a villager that stores `>NameM4` itself must block that number just as its text does. An empty text must never count as held, because every unnamed villager has an empty display name. If a lookup yields an empty text, the function returns it at once, as it does now.

`AssignNames` needs care once `RandomName` looks at the table. It renames every villager with a run-time model, so old names would block their own reuse if the function ran a second time. A lone man with base 0 would get the first name, then the second on the next run, where today he gets the first both times. Clearing the names of the villagers about to be named, before any name is given, avoids this. World-placed villagers are not cleared, because the function does not name them.

The load path in `FirstUpdate` names villagers without resetting the counters, so the numbering continues from whatever the counters held before. If the previous count gave a male base of 40, only ten male names are available after the load, even when the new world has three placed men. `AssignNames` already has the right rule: zero the counters, then count the placed people of each sex. I move that step into a helper that both paths use. In the load path it runs after `CreateActorsFromWorld`, so it counts the villagers claimed there too.

The load path must keep testing for an empty display name, since names that already exist have to survive. It must not clear anything, unlike `AssignNames`. Both paths do share the question of who is eligible (in use, with a description and a model not from the world file) and the rule that animals show `szActor`. I put those two in small helpers so that they cannot drift apart.

Villagers initialised by `Update` are the remaining display-name gap. `InitPostac` is called there for a record that may have had no model before, and nothing after it gives a name, so `GetName` returns an empty string for that villager. I give the name right after `InitPostac` when the villager is eligible and still unnamed. If the model could not be made, the eligibility check fails and no number is spent.

I considered doing this inside `InitPostac`, but the family code calls it directly for a child it has just created. Whether a newborn takes a name from the general list is a decision for the family code, so I keep the naming in the managed update.

For script names, `MakeUniqueName` formats the actor name and `m_nUniqueNames`, then increments the counter. With actor `man1`, a counter of 0 and another villager already called `man1_0`, it produces a second `man1_0`. `FindActor` returns the first match in slot order, so scripts cannot reach one of the two. The counter probably restarts at each world entry, which would make this possible after a load. The new loop takes the next number until no other villager holds the result, so this example gives `man1_1` and leaves the counter at 2. The comparison ignores case, as the script lookup probably does, and skips the villager being named so that its own old name is no obstacle.

That loop is only safe if every number changes the result. Today the name is built in 96 characters and cut to 63, which drops the end of the number for a very long actor name. A 62-character actor with `_0` makes 64 characters, so the digit is lost and all later numbers below ten look the same. Retrying on that would never finish. I therefore format the suffix first and shorten the actor part to fit. Any name that fits in 63 characters today comes out unchanged, and there are at most 255 other villagers to collide with, so the loop ends.

The cost is acceptable. A display name can take up to 50 candidates against 256 slots, but names are given at world entry, after a load or once when a villager is initialised, not every frame. Keeping a separate set of used names would need updating on deletion and whenever other code writes `szDisplayName`. The table itself is already the accurate record. The signatures stay as they are, and `RandomName` still returns its static buffer for the caller to copy.

Tests should pin down the skip with a held text and with a held key, and the fallback order when every number is held. They should run `AssignNames` twice and expect the same names, and check that a load keeps existing names while numbering restarts behind the placed people. For script names, an existing `man1_0` must push the next one to `man1_1`, and a 63-character actor must still give distinct names. A last case creates a villager with `CreateActor`, runs one managed update and expects a display name, provided the model is made and the text exists.

@@ -52,6 +52,31 @@
 void ForEachSkinnedObject(F&& f) {
   for (StrObject& o : Engine.UsedObjects(FIRST_SKINNED_SLOT, FIRST_LIGHT_SLOT))
     if (o.bUsed && o.type == OBJ_SKINNED) f(o);
+}
+
+// Villagers whose model was made at run time are shown under a given name. Those placed in the
+// world file are left out, and so is a villager that has no model.
+bool TakesGivenName(const Postac& p) {
+  return p.InUse() && p.pDsc && p.hModel && !p.hModel->bFromWorldFile;
+}
+
+// Animals show their actor name, people the next free name of their sex.
+void GiveDisplayName(CPMgr& mgr, Postac& p) {
+  CopyLeft(p.szDisplayName, p.pDsc->animal ? p.pDsc->szActor : mgr.RandomName(!p.bWoman),
+           sizeof p.szDisplayName - 1);
+}
+
+// Counts the world-placed people of each sex, because RandomName starts after those counts.
+// Animals are not counted.
+void RestartNameNumbers(CPMgr& mgr) {
+  mgr.m_nMaleBase = mgr.m_nFemaleBase = mgr.m_nFemaleNext = mgr.m_nMaleNext = 0;
+  const Postac* villagers = mgr.NPCs();
+  if (!villagers) return;
+  for (int32_t i = 0; i < kMaxNPCs; ++i) {
+    const Postac& p = villagers[i];
+    if (!p.InUse() || !p.hModel || !p.hModel->bFromWorldFile || !p.pDsc || p.pDsc->animal) continue;
+    ++(p.bWoman ? mgr.m_nFemaleBase : mgr.m_nMaleBase);
+  }
 }
 
 }  // namespace
@@ -106,11 +131,11 @@
     Console.Print("Before latter CreateNPCsFromYards");
     CreateNPCsFromYards(true);
     CreateActorsFromWorld();
+    // The counters still hold what an earlier world left in them.
+    RestartNameNumbers(*this);
     for (int32_t i = 0; i < kMaxNPCs; ++i) {
       Postac& p = m_pNPCs[i];
-      if (!p.InUse() || !p.hModel || p.hModel->bFromWorldFile || p.szDisplayName[0] || !p.pDsc) continue;
-      CopyLeft(p.szDisplayName, p.pDsc->animal ? p.pDsc->szActor : RandomName(!p.bWoman),
-               sizeof p.szDisplayName - 1);
+      if (TakesGivenName(p) && !p.szDisplayName[0]) GiveDisplayName(*this, p);
     }
   }
   SyncWifeModel();
@@ -155,7 +180,11 @@
     // Villagers from CreateActor have no model until this point. The flag is set before the model
     // is made, so a villager whose model could not be created is not retried; the check below
     // skips it every frame.
-    if (!p->bInitialised) InitPostac(p, nullptr);
+    if (!p->bInitialised) {
+      InitPostac(p, nullptr);
+      // A villager created while the world runs was not there when the others were named.
+      if (TakesGivenName(*p) && !p->szDisplayName[0]) GiveDisplayName(*this, *p);
+    }
     if (p->pPhaseSound) UpdatePhaseSound(p);
     if (!p->hModel) continue;
     if (Dialog.IsHeroDialogPartner(p->hModel)) continue;
@@ -476,11 +505,23 @@
 
 // --- names and voices ---
 
+// The actor name and the next number that gives a name no other villager holds; loaded villagers
+// may already have some of the low numbers.
 void CPMgr::MakeUniqueName(Postac* p) {
-  char name[96];
-  std::snprintf(name, sizeof name, "%s_%u", p->pDsc ? p->pDsc->szActor : "", m_nUniqueNames);
+  const char* actor = p->pDsc ? p->pDsc->szActor : "";
+  char suffix[16];
+  char name[sizeof p->szUniqueName];
+  do {
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, "_%u", m_nUniqueNames);
+    ++m_nUniqueNames;
+    // A long actor name is cut, never the number: each round must give a different name, or the
+    // loop would not end.
+    const int actorRoom = static_cast<int>(sizeof name) - 1 - suffixLength;
+    std::snprintf(name, sizeof name, "%.*s%s", actorRoom, actor, suffix);
+  } while (FirstInUse([&](const Postac& other) {
+    return &other != p && CompareNoCase(other.szUniqueName, name) == 0;
+  }));
   CopyLeft(p->szUniqueName, name, sizeof p->szUniqueName - 1);
-  ++m_nUniqueNames;
 }
 
 // A positive voice in the description wins. Otherwise women get 7 or 8 and men 10 or 11, never 0,
@@ -492,36 +533,48 @@
     p->nVoice = os::rand() % 2 + (p->bWoman ? 7 : 10);
 }
 
-// Steps through the numbered names and wraps back to the base, so names repeat once the range is
-// used up. With a male base of 3, the keys run from >NameM4 to >NameM50 and then start again at
-// >NameM4. The next call overwrites the returned text.
+// Steps through the numbered names, wrapping back to the base, and skips those a villager already
+// holds. With a male base of 3, the keys run from >NameM4 to >NameM50 and then start again at
+// >NameM4. Names repeat, in the same order, only once the whole range is held. The next call
+// overwrites the returned text.
 const char* CPMgr::RandomName(bool male) {
   static char name[64];
   uint32_t& next = male ? m_nMaleNext : m_nFemaleNext;
   const uint32_t base = male ? m_nMaleBase : m_nFemaleBase;
   if (next < base) next = base;
   char key[32];
-  std::snprintf(key, sizeof key, male ? ">NameM%u" : ">NameF%u", next + 1);
-  if (++next >= kNamesPerSex) next = base;
-  CopyLeft(name, TextMgr.GetText(key), sizeof name - 1);
+  auto takeNext = [&] {
+    std::snprintf(key, sizeof key, male ? ">NameM%u" : ">NameF%u", next + 1);
+    if (++next >= kNamesPerSex) next = base;
+    CopyLeft(name, TextMgr.GetText(key), sizeof name - 1);
+  };
+  // A record may hold the text or its key. An empty text is no name, and unnamed villagers would
+  // all match it.
+  auto isHeld = [&] {
+    return name[0] && FirstInUse([&](const Postac& p) {
+      return CompareNoCase(p.szDisplayName, name) == 0 || CompareNoCase(p.szDisplayName, key) == 0;
+    });
+  };
+  const uint32_t numbers = base < kNamesPerSex ? kNamesPerSex - base : 1;
+  for (uint32_t tried = 0; tried < numbers; ++tried) {
+    takeNext();
+    if (!isHeld()) return name;
+  }
+  // Every name is held. The counter has gone full circle, so this repeats the name whose turn it
+  // was and moves on by one.
+  takeNext();
   return name;
 }
 
-// Counts the world-placed people of each sex first, because RandomName starts after those counts.
-// Only then are the other villagers named. Animals are not counted and show their actor name.
+// Names every villager with a run-time model anew, starting after the world-placed people. The old
+// names are all cleared before the first new one is given, since RandomName would skip them.
 void CPMgr::AssignNames() {
-  m_nMaleBase = m_nFemaleBase = m_nFemaleNext = m_nMaleNext = 0;
+  RestartNameNumbers(*this);
   if (!m_pNPCs) return;
-  for (int32_t i = 0; i < kMaxNPCs; ++i) {
-    const Postac& p = m_pNPCs[i];
-    if (!p.InUse() || !p.hModel || !p.hModel->bFromWorldFile || !p.pDsc || p.pDsc->animal) continue;
-    ++(p.bWoman ? m_nFemaleBase : m_nMaleBase);
-  }
-  for (int32_t i = 0; i < kMaxNPCs; ++i) {
-    Postac& p = m_pNPCs[i];
-    if (!p.InUse() || !p.hModel || p.hModel->bFromWorldFile || !p.pDsc) continue;
-    CopyLeft(p.szDisplayName, p.pDsc->animal ? p.pDsc->szActor : RandomName(!p.bWoman), sizeof p.szDisplayName - 1);
-  }
+  for (int32_t i = 0; i < kMaxNPCs; ++i)
+    if (TakesGivenName(m_pNPCs[i])) m_pNPCs[i].szDisplayName[0] = '\0';
+  for (int32_t i = 0; i < kMaxNPCs; ++i)
+    if (TakesGivenName(m_pNPCs[i])) GiveDisplayName(*this, m_pNPCs[i]);
 }
 
 // --- the console's villager ---
